The dialogue's fuzz target reads its input only from a memory file (or `/dev/null` when empty), where all bytes are there at once. A real console hands over a line at a time and blocks in between. A reader that peeks at the following line and puts the character back therefore passes today, although it would leave the user waiting after a finished entry.

On Linux, the target should also read the same bytes line by line, expect the same outcomes and values, and abort when a read takes a line beyond the one its entry ends on. The existing checks stay.

`LLVMFuzzerTestOneInput` opens the fuzz bytes with `fmemopen`, or `/dev/null` when there are none, and compares each `ReadEntry` call, except the two repeated ones after end of input, with `Predict`. The position check is `std::ftell(in) != long(want.next)`. It tells me where the next read would start, but not how far the reader had to look to get there. On a memory file those two things differ without any consequence, because looking ahead costs nothing.

At a console they differ a great deal. The header for `ReadEntry` says that the rest of a bad line is discarded so that the next dialogue waits for fresh input, and that the browser page may supply a stream that waits for a typed line. A reader that takes one more character after the discarded line and pushes it back would block inside the current dialogue, although the user has already pressed return.

The input `x\n7\n` shows the hole. `Predict` gives `Invalid` with `next` equal to 2 for the first read. Suppose a faulty reader discards `x\n`, fetches the `7` and puts it back with `ungetc`. Its outcome is still `Invalid` and `ftell` reports 2, so the present lines accept it. With a source that delivers lines, the same reader has caused 4 bytes to be handed over, whereas the line it was entitled to ends at offset 2. The new comparison of 4 against 2 aborts.

A correct reader on `12\n7\n` must not be punished, and it is not. The first read accepts 12 and `next` is 2, because the line end stays unread. To see that line end the reader needs the whole first line, so 3 bytes have been handed over. The permitted limit is the end of the line containing byte `next - 1`, which is the digit `2`, and that line also ends at offset 3.

I take the byte before `next` rather than the byte at `next` because it serves both kinds of result. After a number, it is the last digit, whose line the reader has to hold. After an invalid entry, it is the discarded line end, or the last byte of the input if no line end follows. Using `next` itself would be wrong for `x\n7\n`, since offset 2 already belongs to the second line and the limit would allow exactly the peek I want to catch. Only an empty input gives `next` equal to 0, so the subtraction is guarded there.

For the source I use `fopencookie` with a small read callback that returns at most one line per call and counts what it has returned. A pipe would be the other obvious choice, but a reader that asks for too much would then hang the target instead of failing with a message, and long inputs could fill the pipe. Making the `fmemopen` stream unbuffered does not help either, because the bytes would still always be available and nothing would record the demand. If stdio offers less room than a line is long, the callback returns only part of the line, so the count can stay below the limit but cannot exceed it for that reason.

`fopencookie` is an extension that glibc and musl provide, whereas `fmemopen` is POSIX. I therefore put the second pass under `__linux__`, so that a build on another system keeps the present behaviour rather than failing to compile. The callback itself is ordinary code, so it can stay outside the guard.

The cookie stream has no seek function, so `ftell` has no useful answer on it. The loop consequently checks the position on the file and the number of bytes handed over on the line source. Outcome, value, the stall bound and the repeated reads at end of input apply to both. A wrong position on the line source would probably surface anyway, since the following reads are compared with predictions made from the model's own offset.

To run the loop twice, I make it a function that receives the stream, the bytes and an optional pointer to the line source, and that closes the stream as the present code does at the end. The entry point then only opens the streams and passes them to that function. The failure texts stay as they are, and the new check has its own text. An outcome mismatch does not say which pass it comes from, but the stack trace that the fuzzer normally prints on an abort should show it.

`Predict` already finds the end of a line when it discards an invalid entry. The callback and the new limit need the same calculation, so I move it into one helper. When `p` is already at the end of the input, the search finds nothing and the helper returns the size, just as the two present statements leave `p` unchanged.

One limit is inherent in counting bytes: on `x\n` alone, a needless peek finds end of input, the count stays at 2, and the check is silent. The fuzzer only needs a further line after the entry to expose the same fault, so seeds worth keeping are `x\n7\n`, `12\n7\n`, and `\n\n12\n`, where one entry legitimately takes three lines. I have not confirmed how `ReadEntry` is written, but its documented rules require no character beyond the limit I set.

@@ -2,7 +2,10 @@
 // input, read entry after entry until the input is used up. Every read must
 // end in the outcome an independent model of a "%d" conversion predicts,
 // carry the number entered when accepted, leave the input exactly where the
-// model says the next read starts, and never stall.
+// model says the next read starts, and never stall. On Linux the same bytes
+// are then read again from a stream that hands them over a line at a time, as
+// a console does; there no read may take a line beyond the one its entry ends
+// on, because a user would be left waiting for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,12 @@
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The offset just past the line that holds offset `at`, its line end included.
+std::size_t LineEnd(std::string_view in, std::size_t at) {
+  const std::size_t end = in.find('\n', at);
+  return end == std::string_view::npos ? in.size() : end + 1;
+}
+
 // Predicts one read starting at `pos` of `in`: white space (line ends
 // included) is skipped, an optional sign is taken, then decimal digits. With
 // at least one digit the number ends at the first non-digit, which stays
@@ -55,9 +64,7 @@
   }
   if (p == digitsStart) {
     // No number: the rest of the line goes, from where the read stopped.
-    while (p < n && in[p] != '\n') ++p;
-    if (p < n) ++p;
-    return {Kind::Invalid, 0, p};
+    return {Kind::Invalid, 0, LineEnd(in, p)};
   }
   if (!negative && magnitude >= 1 && magnitude <= 499) {
     return {Kind::Accepted, static_cast<std::int32_t>(magnitude), p};
@@ -73,13 +80,26 @@
   std::abort();
 }
 
-}  // namespace
+// Hands `bytes` to a stream at most one line per call, as a console does, and
+// counts the bytes handed over so far.
+struct LineSource {
+  std::string_view bytes;
+  std::size_t handed;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // fmemopen refuses an empty buffer; an empty file is the same input.
-  std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
-  if (in == nullptr) Fail("the input cannot be opened", 0, 0);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  static ssize_t Read(void* cookie, char* out, std::size_t room) {
+    LineSource& self = *static_cast<LineSource*>(cookie);
+    if (self.handed == self.bytes.size()) return 0;  // end of input
+    const std::size_t end = LineEnd(self.bytes, self.handed);
+    const std::size_t count = self.bytes.substr(self.handed, end - self.handed).copy(out, room);
+    self.handed += count;
+    return static_cast<ssize_t>(count);
+  }
+};
+
+// Reads `in`, which supplies `bytes`, to its end against the model and closes
+// it. `lines` is the source behind `in`, or null when `in` is a file.
+void CheckReads(std::FILE* in, std::string_view bytes, const LineSource* lines) {
+  const std::size_t size = bytes.size();
   std::size_t pos = 0;
   // Every read but one at end of input consumes at least one byte, so this
   // bound is only reached by a reader that stalls.
@@ -89,7 +109,12 @@
     const Entry got = ReadEntry(in);
     if (got.outcome != kOutcome[int(want.kind)]) Fail("outcome differs from a %d conversion", read, pos);
     if (want.kind == Kind::Accepted && got.value != want.value) Fail("accepted another value", read, pos);
-    if (std::ftell(in) != long(want.next)) Fail("the next read would not start where it should", read, pos);
+    if (lines == nullptr) {
+      if (std::ftell(in) != long(want.next)) Fail("the next read would not start where it should", read, pos);
+    } else if (lines->handed > LineEnd(bytes, want.next > 0 ? want.next - 1 : 0)) {
+      // The byte before `next` lies on the last line this read may take.
+      Fail("the reader took a line beyond its entry", read, pos);
+    }
     if (pos == size) break;  // the read at end of input was Invalid above
     pos = want.next;
   }
@@ -98,5 +123,24 @@
     if (ReadEntry(in).outcome != EntryOutcome::Invalid) Fail("a read after end of input was not invalid", 0, pos);
   }
   std::fclose(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // fmemopen refuses an empty buffer; an empty file is the same input.
+  std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
+  if (in == nullptr) Fail("the input cannot be opened", 0, 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReads(in, bytes, nullptr);
+#ifdef __linux__
+  // fopencookie is an extension of the Linux C libraries.
+  LineSource lines{bytes, 0};
+  cookie_io_functions_t io{};
+  io.read = LineSource::Read;
+  std::FILE* console = fopencookie(&lines, "r", io);
+  if (console == nullptr) Fail("the line source cannot be opened", 0, 0);
+  CheckReads(console, bytes, &lines);
+#endif
   return 0;
 }
